When the Dock icon setting changes, listeners are told of the new value while the application still has its previous activation policy. A slot that consults the policy at that moment gets the opposite of what it has just been told. The policy should already match the new value when showDockIconChanged arrives. The early announcement that a change is coming should still precede both.

setShowDockIcon currently does its work in two steps. It calls publish, which emits objectWillChange, assigns the field, writes the defaults entry and emits showDockIconChanged. Only after publish returns does the setter call applyDockIconVisibility, which sets the activation policy from showDockIcon. Directly connected slots run inside the emission, so they all finish before the policy moves. The policy exists for the application's own windows to consult, and the natural time to consult it is when showDockIconChanged arrives. That is exactly when it is out of date.

Take a process whose showDockIcon is false and whose policy is accessory, and call setShowDockIcon(true). Today a slot on showDockIconChanged receives true, but NSApplication::activationPolicy() still returns accessory inside it. With the new order the same slot receives true and reads regular. Going back with setShowDockIcon(false) shows the mirror image: the slot reads regular today and will read accessory. Once the setter has returned, the policy is the same as before in both cases, so code that checks it only after the call sees no difference.

The shortest fix would be to set the policy before calling publish, but that only moves the mismatch. objectWillChange promises observers the old value, and they would then see the old showDockIcon beside the new policy. applyDockIconVisibility also reads the field, so calling it that early would apply the old setting. The policy therefore has to change between the defaults write and the property's signal, and that point lies inside publish. Writing out the whole sequence in setShowDockIcon would work too, but the ordering would then live in two places that could drift apart.

publish already takes the type of its last argument as the template parameter Signal, so its declaration can stay as it is. If it calls that argument through std::invoke, a member pointer to a signal works as before, and a callable taking the settings pointer and the new value works as well. setShowDockIcon can then pass a small lambda that applies the policy and emits showDockIconChanged. The other setters that pass a signal's member pointer need no change. I include <functional> directly because the file now uses std::invoke itself.

Re-entrancy deserves a check. If a slot answers showDockIconChanged(true) by calling setShowDockIcon(false), the nested call updates the field, sets accessory and emits false. The outer call then has nothing left to apply, so the policy still agrees with the field. A test should connect a slot that records activationPolicy() during showDockIconChanged and expect regular for true and accessory for false. A second slot on objectWillChange should still find the previous policy together with the previous showDockIcon value.

@@ -11,6 +11,8 @@
 #include "Services/AppLanguage.h"
 
 #include "AppKit/NSApplication.h"
+
+#include <functional>
 
 namespace velkora {
 
@@ -343,15 +345,18 @@
 void AppSettings::publish(T& field, T value, const QString& key, const QVariant& stored, Signal changed)
 {
     // objectWillChange fires before the field changes, so observers can still read the old value;
-    // the per-property signal fires after the write and carries the new value. An empty key skips
-    // the defaults write.
+    // `changed` is called after the write and delivers the new value. An empty key skips the
+    // defaults write.
     emit objectWillChange();
     field = value;
     if (!key.isEmpty()) {
         defaults_.set(key, stored);
     }
-    // The signal is called through its member pointer, so one template serves every property.
-    emit(this->*changed)(value);
+    // `changed` is either the member pointer of the property's signal, or a callable that takes
+    // the settings and the new value and emits the signal itself. The callable serves a property
+    // with an effect outside this object that must be in place before the signal. std::invoke
+    // accepts both, so one template serves every property.
+    std::invoke(changed, this, value);
 }
 
 void AppSettings::setAppearance(AppAppearance value)
@@ -372,9 +377,13 @@
 
 void AppSettings::setShowDockIcon(bool value)
 {
-    publish(showDockIcon_, value, QStringLiteral("showDockIcon"), value, &AppSettings::showDockIconChanged);
-    // The activation policy changes at once: regular shows the Dock icon and accessory hides it.
-    applyDockIconVisibility();
+    // The activation policy changes after the field and the stored entry but before the signal, so
+    // a slot of showDockIconChanged that consults the policy finds the one that matches its value:
+    // regular shows the Dock icon and accessory hides it.
+    publish(showDockIcon_, value, QStringLiteral("showDockIcon"), value, [](AppSettings* settings, bool shown) {
+        settings->applyDockIconVisibility();
+        emit settings->showDockIconChanged(shown);
+    });
 }
 
 void AppSettings::applyDockIconVisibility() const
